The tarot window tests barely cover what a player finds on coming back to a reading. When a spread is shown, the texts of its first card are the only ones compared with the table. No test opens the window again in the same visit after a coin has been spent. A lost coin count, or an answered card lying face down again, would go unnoticed. Please have the tests check all three cards and the remaining count on a first showing and on reopening, including after one and two answers, and when a new visit follows.

The spread test loops over the three cards to check that each one is shown with its back up and its front hidden. It then looks up a single row, the one for `order[0]`, and compares only the time and question of `Card(0)` with it. The texts of the other two cards are never compared with anything. The count is compared once, with the literal text ending in 2.

That leaves a concrete hole. Take a drawn order of lily1-c, lily1-a, lily1-b. Under the present lines the texts of lily1-c are checked on card 0, and the test passes even if cards 1 and 2 carry each other's question or both repeat the first card's. With the new lines each index is matched with its own id, so a swap fails, and the trace names the id concerned.

The second gap concerns time rather than position. The spread test does hide and show the window again, but with nothing answered in between. The test of the coin answer stops once the answer has been revealed on the copy: it checks the alpha and the scale of the answer, then hides the window. Whether the next showing still counts one coin and still has that card open is left unasked, although this is what a player sees after closing the window in the middle of a reading.

Both gaps call for the same comparison, so I put it in one fixture method, `ExpectSpread`, which takes the coins expected to be left and the ids expected to be open. For every card it checks that the card is shown, that the back is up exactly when the card is not open, that the front is up exactly when it is, and that the time and question come from the card's row. It finishes with the count. The set of open ids is empty by default, so the fresh spread is checked with `ExpectSpread(2)`, which covers everything the old block checked there and extends the text comparison to all three cards.

I considered letting the method read the answered ids and the coin count from the Temp record instead of taking them as arguments. That would make the calls shorter but the check weaker: if the window marked a card as answered by mistake, record and picture would agree and the test would pass. With the expectation written at the call, a wrong record shows up as well as a wrong picture.

For the answer text I compare `ActiveInHierarchy` and not `ActiveSelf`. What matters for a card in the spread is whether the answer can be seen, and a node under a hidden front cannot be seen whatever its own flag says. The comparison therefore does not prescribe how the window hides the answer of an unanswered card, only that it stays out of sight.

The method also has to fail cleanly. It indexes the order from 0 to 2, so it first asserts that the order has three entries and returns if it does not, and it asserts that each row exists before reading from it. A fatal assertion in a helper ends only the helper, not the calling test, which is acceptable here because the later steps of each test make their own checks.

I call it where the window is shown afresh, because that is when the spread is filled. The test that closes with a card out gets `ExpectSpread(2)` after reopening: an unanswered card that was out must lie face down again, and closing must cost no coin. In the coin test I hide and show the window once more in each case and expect one coin and only `c.id` open. There the answered card is still out when the window closes, so this also covers its return to the spread with its front up.

A new test follows one reading across several showings. After lily1-a is answered and put back, the reopened window must read "占卜次数剩余：1" with that card alone open. Taking it again must offer no coin and show the answer on the copy, while lily1-b must still offer the coin. After the second answer and another reopening, the count is 0 and both cards are open. Finally `Visit({"lily"})` begins a new visit, and the spread must be back to two coins with all three cards face down, so nothing of the old reading may remain on the cards.

These expectations describe behaviour the window most likely has already, since the count and the answered ids are kept in the per-visit record rather than in the window. I expect no change to the game code. The order of the spread stays random, so the new test finds its cards by id through `Take`, and the helper reads the order afresh on each call. The closing check that no errors are logged covers the whole sequence, including the showings in between.

@@ -74,6 +74,28 @@
     engine::Ref<engine::Node> Copy() const {
         auto ref = At(Tarot + "TransCardRef");
         return ref->ChildCount() > 0 ? ref->Child(0) : engine::Ref<engine::Node>();
+    }
+    // Compares all three cards and the count with what a showing must fill in. The ids in `open`
+    // are the answered cards. They are given by the test and not read from the record, so a card
+    // wrongly marked as answered is noticed too.
+    void ExpectSpread(int coins, const std::set<std::string>& open = {}) const {
+        const auto& order = data->Temp.TarotOrder;
+        ASSERT_EQ(order.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const std::string& id = order[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(id);
+            const bool isOpen = open.count(id) > 0;
+            const auto* row = data->Config->TbTarot.GetOrDefault(id);
+            ASSERT_TRUE(row);
+            EXPECT_TRUE(Shown(Card(i)));
+            EXPECT_EQ(Shown(Card(i) + "/Back"), !isOpen);
+            EXPECT_EQ(Shown(Card(i) + "/Front"), isOpen);
+            // Whether the answer can be seen, which a hidden front prevents as well.
+            EXPECT_EQ(At(Card(i) + "/Front/Answer")->ActiveInHierarchy(), isOpen);
+            EXPECT_EQ(TextOf(Card(i) + "/Back/Time"), "-   " + row->Time + "   -");
+            EXPECT_EQ(TextOf(Card(i) + "/Front/Question"), row->Question);
+        }
+        EXPECT_EQ(TextOf(Tarot + "TxtNum"), "占卜次数剩余：" + std::to_string(coins));
     }
     // Clicks the side that is turned up, because an answered card already lies on its front. The
     // index is looked up on each call, as each visit draws its own order.
@@ -113,16 +135,7 @@
         // repeated id, which the set would swallow.
         EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), c.ids);
         EXPECT_EQ(order.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Shown(Card(i)));
-            EXPECT_TRUE(Shown(Card(i) + "/Back"));
-            EXPECT_FALSE(Shown(Card(i) + "/Front"));
-        }
-        const auto* row = data->Config->TbTarot.GetOrDefault(order[0]);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(TextOf(Card(0) + "/Back/Time"), "-   " + row->Time + "   -");
-        EXPECT_EQ(TextOf(Card(0) + "/Front/Question"), row->Question);
-        EXPECT_EQ(TextOf(Tarot + "TxtNum"), "占卜次数剩余：2");
+        ExpectSpread(2);
         // A second showing keeps the order.
         HideWin("ZUIWinTarot");
         ShowWin("ZUIWinTarot");
@@ -224,10 +237,42 @@
     EXPECT_TRUE(Shown(Card(i)));
     EXPECT_FALSE(Shown(Tarot + "BtnPutBack"));
     EXPECT_FALSE(Shown(Tarot + "BtnCoin"));
+    // The card was not answered, so it lies face down again, and closing cost no coin.
+    ExpectSpread(2);
     // Taking the same card again shows that the window no longer counts a card as out. If it did,
     // the click would be ignored like that on a second card.
     Take("lily1-a");
     EXPECT_TRUE(Copy());
+}
+
+TEST_F(ZUIWinTarotTest, AReopenedReadingGoesOnWhereItWasLeftUntilTheNextVisit) {
+    ShowWin("ZUIWinTarot");
+    Take("lily1-a");
+    Click(Tarot + "BtnCoin");
+    Click(Tarot + "CGroupCoinPage/BtnBack");
+    Click(Tarot + "BtnPutBack");
+    HideWin("ZUIWinTarot");
+    ShowWin("ZUIWinTarot");
+    ExpectSpread(1, {"lily1-a"});
+    // The answered card cannot be asked again, while the coin left still serves another one.
+    Take("lily1-a");
+    EXPECT_FALSE(Shown(Tarot + "BtnCoin"));
+    EXPECT_TRUE(Copy()->Find("Front/Answer")->ActiveSelf());
+    Click(Tarot + "BtnPutBack");
+    Take("lily1-b");
+    EXPECT_TRUE(Shown(Tarot + "BtnCoin"));
+    Click(Tarot + "BtnCoin");
+    Click(Tarot + "CGroupCoinPage/BtnBack");
+    Click(Tarot + "BtnPutBack");
+    HideWin("ZUIWinTarot");
+    ShowWin("ZUIWinTarot");
+    ExpectSpread(0, {"lily1-a", "lily1-b"});
+    HideWin("ZUIWinTarot");
+    // A new visit leaves nothing of the old reading on the cards.
+    Visit({"lily"});
+    ShowWin("ZUIWinTarot");
+    ExpectSpread(2);
+    EXPECT_EQ(Errors(), V{});
 }
 
 TEST_F(ZUIWinTarotTest, ThePicturePageAlwaysSlidesInFromTheLeft) {
@@ -315,6 +360,10 @@
         // partway.
         EXPECT_EQ(answer->GetComponent<engine::Text>()->GetAlpha(), 1.0f);
         EXPECT_EQ(answer->LocalScale().x, 1.0f);
+        // Closed with the answered card out, the window shows it open in the spread next time.
+        HideWin("ZUIWinTarot");
+        ShowWin("ZUIWinTarot");
+        ExpectSpread(1, {c.id});
         HideWin("ZUIWinTarot");
     }
     EXPECT_EQ(Errors(), V{});
